The array function tests mostly check values in the middle of a range and rarely its edges. Please cover setting and removing at the first and last position and just past the end, position 1 of an empty array, lookup keys equal to a limit or just above one, and the first and last pair of an associative array. Also cover growth: replacing a value in a full array, filling one exactly, reusing freed room, and the bound that a table's arrays share. Off-by-one mistakes would show up here first. Where a sequence of formulas is checked, a wrong result should also be readable.

The in-place test runs a table of formulas and compares two things for each row: the returned value and the elements left in the array. Its comment explains the rules with removing position 2 of four elements and setting position 5 of three. Both are useful, but neither is the position where an off-by-one mistake is most likely. I want the same kind of sequence to touch the first position, the last position and the one directly after the last.

That test declares its row type locally and has its own loop, so a second sequence would have to copy both. I move the row type into the fixture as `ElementsCase` and the loop into `expectElementSteps`, which takes the array name and the rows. The existing rows keep their formulas, values and elements, and both comparisons are still made for every row, so no check gets weaker.

While moving the loop I also improve what it prints. Today a failed row prints only the formula text beside whatever the framework makes of an `ExprValue`. That class declares no stream output, so this is probably a dump of bytes. `describeValue` exists in the test support and gives the kind and the text of a value, and the shared formula helpers already use it. The new helper prints the same "gave" wording for the returned value.

The new position test starts from 1, 2, 3. Setting position 1 and position 3 replaces the ends and returns those positions. Setting position 4 is the interesting row: it is one past the end, so it has to append without a filler. The comment's example of position 5 of three elements does fill position 4 with 0, so an implementation that always fills at least one slot could pass that example and fail here.

As a concrete comparison, after the first two rows the array is 'first', 2, 'last'. The formula `setelement(a, 4, 'next')` must return 4 and leave 'first', 2, 'last', 'next'. Under the present rows nothing checks that case. Under the new ones, a stray 0 before 'next' or a returned 5 fails the row and names the formula.

Removal follows the same path back. Position 4 of four goes and the count is 3, then position 1 goes and the count is 2. Position 3 is now outside, so it gives -1 and changes nothing. Removing the last and then the only remaining element takes the count to 1 and to 0. An append afterwards shows that an emptied array is still usable. I also sort a single element on the way, since the present rows end by sorting an empty array.

Growing an empty array is checked with an expected vector that has a text after its zeros. I add the smallest case, position 1 of an empty array, where there is nothing to fill and the only element is the text. It needs its own array, because the one used above it is no longer empty at that point.

For `lookup`, the present rows use the keys 5, 20, 25 and 99 on `levels`. Only 20 falls on a limit, and it is the middle one. I add 10 and 30 as the outer limits and 11 as the first integer above a limit. Key 10 must give 'low' while 11 must already give 'mid', which separates "not below the key" from "above the key" at the start of the array. Key 30 gives 'high', the same value that the fallback for 99 gives, so that row only guards against running off the end.

The array with a limit that has no value gets key 10 as well. Its present row uses key 15 and gives 'low' because the second limit is incomplete. With key 10 the first pair is complete and matches directly, so 'low' comes from the ordinary path. Having both rows means a mistake in handling the incomplete pair cannot be confused with one in the ordinary comparison.

The associative test replaces one pair and appends another. I add an array that starts empty: the first `putassoc` returns 2, the second returns 4, and putting 'WIS' replaces the value of the last pair while the stored spelling stays 'wis'. A search that stops one pair too early would append there and return 6 instead of 4.

The growth test says in a comment that replacing a value needs no growth, but what follows it only checks the array's size after failures. I put a new value under the existing key in the full array and read it from the second element. Then I remove one element and append another, which shows that the room comes back. A second array, two elements below the bound, must accept exactly one more pair, so a check that is strict by one cannot pass.

There is also a second bound, `kMaxTableArrayElements`, which `arrays_functions.h` sets to four times the bound of one array. It promises -39 for a definition or a growth past either bound. I give it a separate test, because here the growing array stays tiny and the refusal can only come from the total. Three full arrays, one that is two short and one with a single element leave room for exactly one more.

With those arrays, `addelement(small, 2)` returns 2 and uses up the room. The next append, a new pair and a new definition must each fail with `kErrNumberTooLarge`, and `small` must still hold 1 and 2. After one removal an append works again, and after emptying one of the large arrays the refused definition succeeds. The counting itself lives outside this file, so I rely on the header's contract for it.

The cost is memory: about four million values of 16 bytes each, roughly 64 megabytes while that test runs. I considered calling `claimArrayElements` directly to avoid the large arrays, but these tests exercise the functions as formula text, and a direct call would not show that `addelement` and `putassoc` respect the total. Each fixture has its own table, so the memory should go when the test ends. I name the large arrays `filla` to `filld` so that they are unlikely to clash with a built-in name.

@@ -29,6 +29,22 @@
     Elements elementsOf(const char* name) { return findSymbol(table, name)->elements; }
     ExprValue evaluate(const std::string& text) { return evaluateFormula(table, text); }
 
+    // A formula that works on one array, its value, and the elements the array has afterwards.
+    struct ElementsCase {
+        const char* text;
+        ExprValue result;
+        Elements after;
+    };
+    // Evaluates the formulas in order and compares the value and the named array after each.
+    template <std::size_t N>
+    void expectElementSteps(const char* name, const ElementsCase (&cases)[N]) {
+        for (const ElementsCase& c : cases) {
+            const ExprValue value = evaluate(c.text);
+            EXPECT_EQ(value, c.result) << c.text << " gave " << describeValue(value);
+            EXPECT_EQ(elementsOf(name), c.after) << c.text;
+        }
+    }
+
     SymbolTable table;
     MessageRecorder messages;
 };
@@ -38,11 +54,7 @@
     // Each row starts from the elements the row before it left. Positions count from 1, so
     // removing position 2 of four drops 'two' and returns the new count 3. Setting position 5 of
     // three elements fills position 4 with 0 and returns 5.
-    struct Case {
-        const char* text;
-        ExprValue result;
-        Elements after;
-    } cases[] = {
+    const ElementsCase cases[] = {
         {"sizeof(a)", 3, {3, "two", 1.5}},
         {"addelement(a, 'x')", 4, {3, "two", 1.5, "x"}},
         {"removeelement(a, 0)", -1, {3, "two", 1.5, "x"}},
@@ -57,10 +69,27 @@
         {"sizeof(a)", 0, {}},
         {"sortelements(a, 1)", 0, {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(evaluate(c.text), c.result) << c.text;
-        EXPECT_EQ(elementsOf("a"), c.after) << c.text;
-    }
+    expectElementSteps("a", cases);
+}
+
+TEST_F(ArrayBuiltinsTest, PositionsAtEitherEnd) {
+    array("a[]", "1, 2, 3");
+    // Position 4 directly follows the last of three elements, so setting it appends and leaves no
+    // gap to fill. Removing works at both ends, down to the only element, and an emptied array can
+    // be filled again.
+    const ElementsCase cases[] = {
+        {"setelement(a, 1, 'first')", 1, {"first", 2, 3}},
+        {"setelement(a, 3, 'last')", 3, {"first", 2, "last"}},
+        {"setelement(a, 4, 'next')", 4, {"first", 2, "last", "next"}},
+        {"removeelement(a, 4)", 3, {"first", 2, "last"}},
+        {"removeelement(a, 1)", 2, {2, "last"}},
+        {"removeelement(a, 3)", -1, {2, "last"}},
+        {"removeelement(a, 2)", 1, {2}},
+        {"sortelements(a, 0)", 1, {2}},
+        {"removeelement(a, 1)", 0, {}},
+        {"addelement(a, 'again')", 1, {"again"}},
+    };
+    expectElementSteps("a", cases);
 }
 
 TEST_F(ArrayBuiltinsTest, SetelementGrowsAnEmptyArrayWithZeros) {
@@ -69,6 +98,10 @@
     Elements expected(9, ExprValue(0));
     expected.push_back("v");
     EXPECT_EQ(elementsOf("e"), expected);
+    // Before position 1 there is no gap, so no zero is added.
+    array("f[0]", "");
+    EXPECT_EQ(evaluate("setelement(f, 1, 'v')"), ExprValue(1));
+    EXPECT_EQ(elementsOf("f"), (Elements{"v"}));
 }
 
 TEST_F(ArrayBuiltinsTest, SortsBothWays) {
@@ -103,9 +136,14 @@
         {"index(v, 'x')", -1},
         {"index(none, 0)", -1},
         {"lookup(levels, 5)", "low"},
+        // The limits are 10, 20 and 30: a key equal to one stops there, a key above it goes on.
+        {"lookup(levels, 10)", "low"},
+        {"lookup(levels, 11)", "mid"},
         {"lookup(levels, 20)", "mid"},
         {"lookup(levels, 25)", "high"},
+        {"lookup(levels, 30)", "high"},
         {"lookup(levels, 99)", "high"},
+        {"lookup(odd, 10)", "low"},
         {"lookup(odd, 15)", "low"},
         {"lookup(none, 1)", 0},
         {"lookup(single, 1)", 0},
@@ -123,6 +161,14 @@
     EXPECT_EQ(evaluate("putassoc(assoc, 'STR', 13)"), ExprValue(2));
     EXPECT_EQ(evaluate("putassoc(assoc, 'dex', 9)"), ExprValue(4));
     EXPECT_EQ(elementsOf("assoc"), (Elements{"str", 13, "dex", 9}));
+    // An empty array takes a first pair, and the last pair is found as well as the first.
+    array("pairs[0]", "");
+    const ElementsCase cases[] = {
+        {"putassoc(pairs, 'int', 8)", 2, {"int", 8}},
+        {"putassoc(pairs, 'wis', 7)", 4, {"int", 8, "wis", 7}},
+        {"putassoc(pairs, 'WIS', 6)", 4, {"int", 8, "wis", 6}},
+    };
+    expectElementSteps("pairs", cases);
 }
 
 TEST_F(ArrayBuiltinsTest, GrowthStopsAtTheBoundOfOneArray) {
@@ -133,6 +179,43 @@
     // growth.
     EXPECT_EQ(formulaFailure(table, "putassoc(full, 7, 1)"), kErrNumberTooLarge);
     EXPECT_EQ(findSymbol(table, "full")->elements.size(), kMaxArrayElements);
+    // The key 'k' is at position 1, so its value at position 2 is replaced in the full array.
+    const int bound = static_cast<int>(kMaxArrayElements);
+    EXPECT_EQ(evaluate("putassoc(full, 'k', 2)"), ExprValue(bound));
+    EXPECT_EQ(findSymbol(table, "full")->elements[1], ExprValue(2));
+    // A removed element makes room for another one.
+    EXPECT_EQ(evaluate("removeelement(full, 1)"), ExprValue(bound - 1));
+    EXPECT_EQ(evaluate("addelement(full, 'w')"), ExprValue(bound));
+    // Two elements below the bound, one new pair fits exactly.
+    array("pairs[" + std::to_string(kMaxArrayElements - 2) + "]", "'k'");
+    EXPECT_EQ(evaluate("putassoc(pairs, 7, 1)"), ExprValue(bound));
+}
+
+TEST_F(ArrayBuiltinsTest, GrowthStopsAtTheBoundOfAllArraysTogether) {
+    // The table may hold four times the elements of one array. Three full arrays, one that is two
+    // elements short and one with a single element leave room for exactly one more.
+    static_assert(kMaxTableArrayElements == 4 * kMaxArrayElements);
+    const std::string fullCount = "[" + std::to_string(kMaxArrayElements) + "]";
+    for (const char* name : {"filla", "fillb", "fillc"})
+        array(name + fullCount, "1");
+    array("filld[" + std::to_string(kMaxArrayElements - 2) + "]", "1");
+    array("small[]", "1");
+    EXPECT_EQ(evaluate("addelement(small, 2)"), ExprValue(2));
+
+    // The small array is far from its own bound, so only the total can refuse these.
+    EXPECT_EQ(formulaFailure(table, "addelement(small, 3)"), kErrNumberTooLarge);
+    EXPECT_EQ(formulaFailure(table, "putassoc(small, 7, 1)"), kErrNumberTooLarge);
+    EXPECT_EQ(defineArray(table, "more[1]", "1"), nullptr);
+    EXPECT_EQ(lastExprError(), kErrNumberTooLarge);
+    EXPECT_EQ(elementsOf("small"), (Elements{1, 2}));
+
+    // Removed elements no longer count, whichever array they were in.
+    EXPECT_EQ(evaluate("removeelement(small, 1)"), ExprValue(1));
+    EXPECT_EQ(evaluate("addelement(small, 3)"), ExprValue(2));
+    EXPECT_EQ(elementsOf("small"), (Elements{2, 3}));
+    EXPECT_EQ(evaluate("removeallelements(filla)"), ExprValue(0));
+    array("more[1]", "1");
+    EXPECT_EQ(evaluate("sizeof(more)"), ExprValue(1));
 }
 
 TEST_F(ArrayBuiltinsTest, ErrorsByTable) {
